Give the back swipe and the timed screen slides a clean hand-over, in both directions. Today a page released after a swipe takes the theme's full screen duration however little way is left, so the end of a long swipe crawls. It should take a share of that duration matching the remaining distance, and its completion should come correspondingly sooner. Transitions that follow no swipe keep their timing. Also, a swipe that starts while a page is still sliding competes with that slide for the anchors. The swipe should take hold only once the slide has ended, with the slide's completion still delivered.

Two mechanisms move the same pair of anchors here. `Slide` builds a timed sequence for `Show`, `Hide`, `Suspend` and `Resume`, and `Drag` builds a paused sequence that each swipe step moves with `Goto`. Each works well alone. The weak points are the two moments when one takes over from the other: when a finger lets go, and when a finger arrives while the page is still travelling.

I take the release first. `Slide` reads `ScreenAnimationDuration` from the theme and uses it as it stands, wherever the anchors are. Say the theme's duration is 0.4 seconds and the user lets go with the top page's minimum x at 0.75. `Hide` then spends the whole 0.4 seconds on the last quarter of the width, so the page drops to a quarter of its usual average speed just when the user expects it to finish.

The right duration follows from the distance. The resting poses next to each other are one parent width apart and differ only in x, so the absolute difference between the target's minimum x and the current one is already the share of a full slide. For the example it is |1 - 0.75| = 0.25, which gives 0.1 seconds. A page let go at 0.25 and sent back to the on-screen pose also has 0.25 left, so it takes 0.1 seconds too.

The page underneath must agree with the top one. While the top page stands at 0.75, the covered page has been drawn from -1 to -0.25, and its way to 0 is 0.25 as well. Both pages therefore get the same share and, under the same theme, the same duration and ease, so no gap opens between them while they settle. That is a good reason to measure the distance on each page rather than invent a separate settling time.

I considered scaling every transition by its distance, which would need no knowledge of the swipe. It would also change cases that have nothing to do with swiping: a `Hide` that interrupts a half-finished `Show` would become shorter, and a `Resume` on a page already in place would finish on the next update. Callers may rely on that timing, so I limit the scaling to transitions that take over from a drag.

An active `DragTween` is exactly that sign, because the sequence stays paused and alive until something kills it. The difficulty is that all four transitions call `KillTweens` as their first statement, and this empties `DragTween` before `Slide` runs. `Slide` has to look first and kill afterwards, so I move the call into `Slide` and drop it from the four callers. The alternative is to record the answer in each transition and pass it along, which repeats the same line four times and needs a wider signature for `Slide`.

Moving the call changes the order slightly. In `Hide` and `Suspend` the inputs now go off before the old sequences are killed, and in `Show` the go-back entry is added before that. All of this happens within one synchronous call, with no tween update in between, and killing a transition does not run its completion. I therefore expect no caller to notice the order. The kill must also come before the early return for a missing rectangle, so that this path still drops the old sequences.

The edges of the share need a look. A page dragged all the way, with x at 1, has 0 left, so `Hide` gets a duration of 0. That is safe: a zero-duration tween jumps to its end and completes on its next update, and `Slide` already uses 0 when there is no theme. At the other end, a swiped page sent to a pose more than one width away would get a share above 1, so I cap it at 1 and no transition becomes longer than the theme says.

The second hand-over is a swipe that begins during a slide. `Drag` checks only its own sequence and the `Hide` state, so it happily builds a drag while `ShowTween` is still running. Suppose the page is at 0.4 on its way in and the step is 0.5. The drag takes 0.4 as its start and moves the page to 0.7, and then the next update of the show sequence puts it back on its own course. When the show ends it also calls `BecomeInteractive`, which turns the inputs on in the middle of the swipe.

The damage outlasts the slide, because the drag keeps the start value it took. A later step of 0.6 moves the page to 0.4 + 0.6 × 0.6 = 0.76 instead of 0.6. With the new check the early step does nothing. The first step after the show has ended builds the drag from 0, so 0.6 really means 0.6, and `StopBeingInteractive` runs after the slide's completion has turned the inputs on.

Killing the running transition from `Drag` would let the page follow the finger at once, but it would lose the `onComplete` that the caller passed, and something probably waits for it. Completing the transition by force would run that callback inside a swipe step and make the page jump to its resting pose first. Waiting keeps the callback and its timing. The price is that steps during the slide are ignored, and the page may jump to the finger when the drag finally begins. The first half of the work softens this for a second swipe made straight after an abandoned one, since the settling it waits for is now shorter.

The wait has to cover all four sequences. The covered page may still be in its `SuspendTween` when the swipe starts, and a page returning from an abandoned swipe is probably in `ResumeTween` or `ShowTween`. I put the check in a small helper that asks each sequence whether it is active. It belongs inside the branch that starts a swipe, because a drag already under way has no transition beside it: `Slide` kills the drag whenever it builds one.

Tests should pin down the timing with a known theme duration. With 0.4 seconds, a page dragged to 0.75 and hidden should call its completion after about 0.1 seconds, while a `Hide` without a swipe should still need the full 0.4. A drag to 1 followed by `Hide` should complete on the next update. For the other direction, a `Drag` during `Show` should leave `DragTween` inactive and the show's completion should still arrive, after which a step of 0.6 should put the minimum x at 0.6. The comment at the top of the file also has to change, since it says that the four transitions themselves start with `KillTweens`.

@@ -1,11 +1,16 @@
 /*
  * Slides a page by tweening the minimum and maximum anchors of its rectangle together between
  * three poses. Slide builds the timed transitions, while Drag builds a similar sequence, keeps it
- * paused and moves it by hand. The four transitions start with the overriding KillTweens, which
- * also drops the drag, so they carry on from wherever a swipe left the anchors.
+ * paused and moves it by hand. The two hand the page over to each other. Slide calls the
+ * overriding KillTweens, which also drops the drag, so the four transitions carry on from wherever
+ * a swipe left the anchors; after a swipe they take only the share of the theme's duration that
+ * matches the way still to go. Drag in turn begins no swipe while a transition is running, so the
+ * two don't move the anchors at the same time.
  */
 #include "ui/presentation/UiScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/config/IThemeConfig.h"
@@ -31,10 +36,24 @@
 // Goto(0.25) brings a top screen's minimum x from 0 to 0.25.
 constexpr float kDragDuration = 1.0f;
 
+// The share of a full slide, 0 to 1, that lies between the rectangle and the pose at `anchorMin`.
+// Neighbouring poses are one width apart and differ in x alone, so the distance in x is the share:
+// a top screen released at 0.75 has 0.25 left to the pose off to the right. The screen below it,
+// drawn in to -0.25, has 0.25 left as well, so the two stay edge to edge while they settle.
+float RemainingShare(const ui::RectTransform& rect, math::Vector2 anchorMin) {
+    // From covered to off right would be two widths; no slide takes longer than the theme's duration.
+    return std::min(std::abs(anchorMin.x - rect.anchorMin().x), 1.0f);
+}
+
+// Whether one of the four timed transitions has yet to end.
+bool IsSliding(const UiScreen& screen) {
+    return screen.ShowTween.IsActive() || screen.HideTween.IsActive() ||
+           screen.SuspendTween.IsActive() || screen.ResumeTween.IsActive();
+}
+
 }  // namespace
 
 void UiScreen::Show(OnComplete onComplete) {
-    KillTweens();
     // A screen that can't go back adds no blocker, unlike a popup.
     if (CanGoBack()) {
         AddGoBackEntry(GoBackAction::Of<&UiScreen::GoBack>(*this));
@@ -44,20 +63,17 @@
 }
 
 void UiScreen::Hide(OnComplete onComplete) {
-    KillTweens();
     StopBeingInteractive();
     RemoveGoBackEntry();
     HideTween = Slide(kOffRightMin, kOffRightMax, std::move(onComplete));
 }
 
 void UiScreen::Suspend(OnComplete onComplete) {
-    KillTweens();
     StopBeingInteractive();
     SuspendTween = Slide(kCoveredMin, kCoveredMax, std::move(onComplete));
 }
 
 void UiScreen::Resume(OnComplete onComplete) {
-    KillTweens();
     ResumeTween = Slide(kOnScreenMin, kOnScreenMax,
                         [this, onComplete = std::move(onComplete)] { BecomeInteractive(onComplete); });
 }
@@ -72,7 +88,15 @@
         if (state == ModalState::Hide) {
             return;
         }
-        // Drag never turns the inputs on again; that is left to a following Show or Resume.
+        // A running transition would overwrite the anchors at every update, and the drag would take
+        // its start from the middle of the slide, so that x no longer gave the share of the way. It
+        // isn't killed here, as its onComplete would be lost: the steps do nothing until it has
+        // ended, and the first one after that begins the swipe.
+        if (IsSliding(*this)) {
+            return;
+        }
+        // Drag never turns the inputs on again; that is left to a following Show or Resume. No
+        // transition is left whose end could turn them on during the swipe.
         StopBeingInteractive();
         // A suspended screen lies covered on the left and is drawn back in; otherwise the screen
         // is pushed off to the right.
@@ -107,12 +131,19 @@
 tween::Sequence UiScreen::Slide(math::Vector2 anchorMin, math::Vector2 anchorMax, OnComplete onComplete) {
     auto* rect = sceneObject().GetComponent<ui::RectTransform>();
     const IThemeConfig* theme = Theme();
-    const float duration = theme != nullptr ? theme->ScreenAnimationDuration() : 0.0f;
+    const float fullDuration = theme != nullptr ? theme->ScreenAnimationDuration() : 0.0f;
     const tween::Ease ease = theme != nullptr ? theme->ScreenAnimationEase() : tween::kDefaultEase;
+    // A drag stays active, paused, until it is killed, so one found here is a swipe that this
+    // transition takes over from. It has to be asked for before KillTweens empties it.
+    const bool swiped = DragTween.IsActive();
+    KillTweens();
     // The empty sequence still carries onComplete.
     if (rect == nullptr) {
         return Play({}, std::move(onComplete));
     }
+    // Without a swipe the full duration holds, also for a transition that interrupts another. A
+    // page swiped all the way gets a duration of 0 and completes on the next update.
+    const float duration = swiped ? fullDuration * RemainingShare(*rect, anchorMin) : fullDuration;
     tween::Tweens& tweens = UiTweens::Instance();
     return Play({tween::MoveAnchorMin(tweens, *rect, anchorMin, duration).SetEase(ease),
                  tween::MoveAnchorMax(tweens, *rect, anchorMax, duration).SetEase(ease)},
